The link label's GUI tests address characters by hand-counted positions, explained only in comments that list offsets. Any change to a sample text means recounting them, and some checks would keep passing while pointing at the wrong character. Most format, lookup and hover checks also look at one character of a word, so a format or link that stops short of the word's end goes unnoticed. The tests should refer to characters through the text shown, fail clearly when that text is absent or ambiguous, and check links, and the formats tags give, across whole words. Existing checks must stay as strict.

The tests pass bare integers to FormatAt and CharCenter, and each integer is an offset someone counted in the displayed text. The meaning of the offsets lives in comments: the one above kLinks says that "web" is 4-6, "mail" 8-11 and "own" 13-15, and the document test carries a similar list. Nothing in the code connects those numbers to the words, so the comment and the sample can drift apart without a complaint.

The drift can be silent, which is worse than a failing test. Suppose kLinks began with "so pre " instead of "pre ". Position 5 would then be the 'e' of "pre" instead of the 'e' of "web". The first hover check moves to position 5 and expects the viewport's own cursor and no hint, which plain text satisfies just as well, so the check would pass without touching a link. If the position is looked up from the text, "web" is found at 7, 8 and 9 and the pointer really goes over the link.

The second weakness is coverage. In the document test "go" occupies positions 11 and 12, but colour and underline are read only at 11. "tiny" occupies 17 to 20 and only 17 is read. A run that ended one character early would satisfy these checks. With the word as the unit, 11 and 12 are both read for "go", and all four positions for "tiny", at the same expected values.

I therefore want a fixture helper that takes a piece of displayed text and returns the document positions of its characters. It searches edit.toPlainText(), where each paragraph break is a single newline, so the index in that string is also the position QTextCursor expects. The document test already relies on that form when it compares the text with "Title\nbold go bigtiny\ntail".

The helper, Word, has to be strict about what it finds. A text that is missing or occurs twice gives no dependable position, so both cases record a failure that quotes the wanted text and the text shown. Without that failure a loop over an empty list would run no checks and pass. I prefer a recorded failure to an exception because the remaining checks of the test can still report, and that is how the EXPECT checks here behave.

Two small helpers, First and Last, give the ends of a word. They matter because many checks concern an edge: the first character of the URL link, the last character of the "own" link, the space just before a link, or the point past the end of a line. An expression such as First of "web" minus one says "the space before the link" directly, where the number 3 needs the comment. When the lookup fails they return -1. The failure is already recorded by then, so the value only has to be harmless.

I considered named constants for the offsets, for example one for the start of each word in kLinks. That would read better than bare numbers, but the constants would still be counted by hand and would still go stale. I also considered taking the spans from edit.Layout().Links. That would make the widget's own idea of a link the source of the expected answer, so a span that is too short would simply shorten the test. Searching for the visible word keeps the expectation independent of the link bookkeeping.

The hard-coded numbers do give one thing worth keeping: they pin where the words sit in the document. In the pointer test I want one explicit comparison of the whole text with "pre web mail own", a newline and "plain text". With that text fixed, the looked-up positions for 'p' of "pre", 'e' of "web" and 'p' of "plain" are 0, 5 and 17, exactly as today, so nothing is loosened. The same test then checks CharIndexAt for every letter of the six words.

Narrow letters deserve a thought, because the lookup now also runs over 'l' and 'i'. CharCenter averages two caret positions in whole pixels. Rounding the carets moves the midpoint by at most half a pixel, and the integer division by at most another half. An 'l' in 12-point Arial or a close stand-in should be roughly three and a half pixels wide at 96 dots per inch, so the midpoint still falls inside the glyph. I leave spaces out of the CharIndexAt loops and use them only where the question is whether a link is there.

The link checks read better through a helper that returns the target under a point, or an empty string when there is no link. Today the scrolling test dereferences the result of LinkAt without testing it, so a missing link there is undefined behaviour instead of a clean failure. Comparing a returned string with "end" or "Page2" fails properly when no link is found. The checks that expect no link keep asking LinkAt itself, so an empty target cannot be mistaken for an absent link.

In the hover test, the hand cursor is checked on one letter of the mail link, although uLinkEdit.h promises it over every link and the arrow elsewhere. I check each letter of all three links for the hand, and the letters of "pre", "plain" and "text" for the arrow. The hint test that records which handler is asked must stay with single moves. It compares the complete list of calls, and I should not assume whether a second move inside the same link asks again.

That leaves the question of whether hint and click cover the whole link, which deserves its own test. Its mark-up holds one link of each kind with the targets "first", "second" and "third". For each letter it compares the target, moves the pointer there and reads ShowHint and toolTip, then clicks and expects exactly one call with the right kind and target. Clearing the click list before each click makes a missing or doubled call show up at the letter that caused it.

The same test checks that the space before each link belongs to no link, which also covers the space after "web" and after "mail". I do not apply CharCenter to a line break. Its two carets lie on different lines, so their average would be a point somewhere along the upper line, possibly over a glyph. The far side of "own" remains covered by the points that PastLineEnd gives.

The scrolling test gains a little as well. All of "last" is looked up after scrolling to the bottom, and so is the "39" on the plain line above it, which must map to its own positions and carry no link. In all the loops, the position goes into the failure message or a trace, because otherwise a failing check would not say which letter it was about. The widget needs no change for any of this; the expectations follow from the existing checks and from what uLinkEdit.h states.

@@ -44,6 +44,43 @@
         QApplication::processEvents();
     }
 
+    // Document positions of all characters of a text the widget shows. The text has to occur
+    // exactly once, or the positions might belong to other characters than the test means.
+    QList<int> Word(const QString &text)
+    {
+        const QString shown = edit.toPlainText();
+        const int start = int(shown.indexOf(text));
+        QList<int> positions;
+        if (text.isEmpty() || start < 0 || shown.indexOf(text, start + 1) >= 0) {
+            // Reported here, because a loop over no positions would check nothing and pass.
+            ADD_FAILURE() << "\"" << text.toStdString() << "\" does not occur exactly once in \""
+                          << shown.toStdString() << "\"";
+            return positions;
+        }
+        for (int i = 0; i < int(text.size()); ++i)
+            positions.append(start + i);
+        return positions;
+    }
+
+    // The ends of such a text; -1 once Word has reported a failure.
+    int First(const QString &text)
+    {
+        const QList<int> positions = Word(text);
+        return positions.isEmpty() ? -1 : positions.first();
+    }
+    int Last(const QString &text)
+    {
+        const QList<int> positions = Word(text);
+        return positions.isEmpty() ? -1 : positions.last();
+    }
+
+    // Target of the link under a viewport point, empty where there is no link.
+    QString TargetAt(const QPoint &p)
+    {
+        const auto link = edit.LinkAt(p);
+        return link ? link->Target : QString();
+    }
+
     QTextCharFormat FormatAt(int pos)
     {
         QTextCursor c(edit.document());
@@ -100,8 +137,8 @@
     TLinkEdit edit;
 };
 
-// "pre " 0-3, "web" 4-6, " " 7, "mail" 8-11, " " 12, "own" 13-15, break 16,
-// "plain text" 17-26.
+// Shows "pre web mail own", a break and "plain text". Each word occurs once, so the tests can name
+// the characters they mean by the word.
 const QString kLinks = QStringLiteral("pre <url http://Example.org/A>web</url> <mail Me@Example.org>mail"
                                       "</mail> <link Page2>own</link><br>plain text");
 
@@ -119,67 +156,81 @@
     EXPECT_EQ(AlignOf(1), Qt::AlignRight);
     EXPECT_EQ(AlignOf(2), Qt::AlignLeft);
 
-    // Positions in "Title\nbold go bigtiny\ntail": 0 'T', 6 'b', 11 'g', 13 the space after the
-    // link, 14 'b' of "big", 17 't' of "tiny", 22 't' of "tail".
-    EXPECT_EQ(FormatAt(0).foreground().color(), QColor(0, 0x80, 0));
-    EXPECT_EQ(FormatAt(6).fontWeight(), QFont::Bold);
+    // A format holds from the first character of its text to the last.
+    for (int pos : Word(QStringLiteral("Title")))
+        EXPECT_EQ(FormatAt(pos).foreground().color(), QColor(0, 0x80, 0)) << "position " << pos;
+    for (int pos : Word(QStringLiteral("bold")))
+        EXPECT_EQ(FormatAt(pos).fontWeight(), QFont::Bold) << "position " << pos;
     // Link text takes UrlColor and is underlined, while the space after the closing tag is not.
-    EXPECT_EQ(FormatAt(11).foreground().color(), QColor(Qt::red));
-    EXPECT_TRUE(FormatAt(11).fontUnderline());
-    EXPECT_FALSE(FormatAt(13).fontUnderline());
-    EXPECT_EQ(FormatAt(14).fontPointSize(), 20);
+    for (int pos : Word(QStringLiteral("go"))) {
+        EXPECT_EQ(FormatAt(pos).foreground().color(), QColor(Qt::red)) << "position " << pos;
+        EXPECT_TRUE(FormatAt(pos).fontUnderline()) << "position " << pos;
+    }
+    EXPECT_FALSE(FormatAt(Last(QStringLiteral("go")) + 1).fontUnderline());
+    for (int pos : Word(QStringLiteral("big")))
+        EXPECT_EQ(FormatAt(pos).fontPointSize(), 20) << "position " << pos;
     // "SIZE" with a bad argument keeps 0 in the mark-up and renders at 1 point.
-    EXPECT_EQ(FormatAt(17).fontPointSize(), 1);
-    // Text after the last tag keeps what the tags left in effect.
-    EXPECT_TRUE(FormatAt(22).fontItalic());
-    // Position 22 is the first character after the last <br>.
-    EXPECT_EQ(FormatAt(22).fontPointSize(), 1);
-    EXPECT_EQ(FormatAt(22).foreground().color(), QColor(0, 0x80, 0));
+    for (int pos : Word(QStringLiteral("tiny")))
+        EXPECT_EQ(FormatAt(pos).fontPointSize(), 1) << "position " << pos;
+    // Text after the last tag keeps what the tags left in effect, across the last <br> too.
+    for (int pos : Word(QStringLiteral("tail"))) {
+        EXPECT_TRUE(FormatAt(pos).fontItalic()) << "position " << pos;
+        EXPECT_EQ(FormatAt(pos).fontPointSize(), 1) << "position " << pos;
+        EXPECT_EQ(FormatAt(pos).foreground().color(), QColor(0, 0x80, 0)) << "position " << pos;
+    }
 }
 
 TEST_F(LinkEditTest, TextWithoutTagsShowsInTheOwnFont)
 {
     edit.FontColor = clMaroon;
     Assign(QStringLiteral("no tags at all"));
-    // Position 3 is the space after "no".
-    const QTextCharFormat f = FormatAt(3);
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), edit.font().family());
-    EXPECT_EQ(f.fontPointSize(), 12);
-    EXPECT_EQ(f.fontWeight(), QFont::Normal);
-    // With no colour tag the text takes FontColor.
-    EXPECT_EQ(f.foreground().color(), QColor(0x80, 0, 0));
+    for (int pos : Word(QStringLiteral("no tags at all"))) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        const QTextCharFormat f = FormatAt(pos);
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), edit.font().family());
+        EXPECT_EQ(f.fontPointSize(), 12);
+        EXPECT_EQ(f.fontWeight(), QFont::Normal);
+        // With no colour tag the text takes FontColor.
+        EXPECT_EQ(f.foreground().color(), QColor(0x80, 0, 0));
+    }
 }
 
 TEST_F(LinkEditTest, SystemColoursAndFacesResolve)
 {
-    // Positions: 0 'f', 1 'w', 2 'a', 3 'd'; a <font> without a name returns to the widget's
-    // family.
     Assign(QStringLiteral("<color btnface>f<color appworkspace>w<font arial>a<font>d"));
-    EXPECT_EQ(FormatAt(0).foreground().color(), ColorToQColor(clBtnFace));
-    EXPECT_EQ(FormatAt(1).foreground().color(), ColorToQColor(clAppWorkSpace));
+    EXPECT_EQ(FormatAt(First(QStringLiteral("f"))).foreground().color(), ColorToQColor(clBtnFace));
+    EXPECT_EQ(FormatAt(First(QStringLiteral("w"))).foreground().color(), ColorToQColor(clAppWorkSpace));
     // The face is compared after SubstituteFontFamily, because that is the family the document
     // receives.
-    EXPECT_EQ(FormatAt(2).fontFamilies().toStringList().value(0), SubstituteFontFamily(QStringLiteral("Arial")));
-    EXPECT_EQ(FormatAt(3).fontFamilies().toStringList().value(0), edit.font().family());
+    EXPECT_EQ(FormatAt(First(QStringLiteral("a"))).fontFamilies().toStringList().value(0),
+              SubstituteFontFamily(QStringLiteral("Arial")));
+    // A <font> without a name returns to the widget's family.
+    EXPECT_EQ(FormatAt(First(QStringLiteral("d"))).fontFamilies().toStringList().value(0),
+              edit.font().family());
 }
 
 TEST_F(LinkEditTest, CharacterUnderThePointerNeedsAGlyph)
 {
     Assign(kLinks);
-    EXPECT_EQ(edit.CharIndexAt(CharCenter(0)), 0);
-    EXPECT_EQ(edit.CharIndexAt(CharCenter(5)), 5);
-    EXPECT_EQ(edit.CharIndexAt(CharCenter(17)), 17);
-    // 15 is the last character of the "own" link and 26 the last of "plain text"; beyond either
-    // there is no glyph, so -1.
-    EXPECT_EQ(edit.CharIndexAt(PastLineEnd(15)), -1);
-    EXPECT_EQ(edit.CharIndexAt(PastLineEnd(26)), -1);
+    // Fixes where the words sit, so the positions looked up below are known ones.
+    ASSERT_EQ(edit.toPlainText(), QStringLiteral("pre web mail own\nplain text"));
+    const QStringList words{QStringLiteral("pre"), QStringLiteral("web"),   QStringLiteral("mail"),
+                            QStringLiteral("own"), QStringLiteral("plain"), QStringLiteral("text")};
+    for (const QString &word : words) {
+        for (int pos : Word(word))
+            EXPECT_EQ(edit.CharIndexAt(CharCenter(pos)), pos);
+    }
+    // "own" ends the first line and "text" the second; beyond either there is no glyph, so -1.
+    const QPoint pastOwn = PastLineEnd(Last(QStringLiteral("own")));
+    EXPECT_EQ(edit.CharIndexAt(pastOwn), -1);
+    EXPECT_EQ(edit.CharIndexAt(PastLineEnd(Last(QStringLiteral("text")))), -1);
     // Near the bottom left of the viewport, below the last line of text.
     EXPECT_EQ(edit.CharIndexAt(QPoint(5, edit.viewport()->height() - 3)), -1);
 
-    ASSERT_TRUE(edit.LinkAt(CharCenter(14)));
-    EXPECT_EQ(edit.LinkAt(CharCenter(14))->Target, QStringLiteral("Page2"));
+    for (int pos : Word(QStringLiteral("own")))
+        EXPECT_EQ(TargetAt(CharCenter(pos)), QStringLiteral("Page2")) << "position " << pos;
     // A point beside the link is not on it.
-    EXPECT_FALSE(edit.LinkAt(PastLineEnd(15)));
+    EXPECT_FALSE(edit.LinkAt(pastOwn));
 }
 
 TEST_F(LinkEditTest, CharacterLookupFollowsScrolling)
@@ -191,11 +242,16 @@
     Assign(markup);
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     QApplication::processEvents();
-    // The second-to-last character lies inside "last", the link on the final line.
-    const int last = int(edit.toPlainText().size()) - 2;
-    // After scrolling to the bottom, viewport points still map to document positions.
-    EXPECT_EQ(edit.CharIndexAt(CharCenter(last)), last);
-    EXPECT_EQ(edit.LinkAt(CharCenter(last))->Target, QStringLiteral("end"));
+    // After scrolling to the bottom, viewport points still map to document positions: on the link
+    // of the final line and on the plain line above it.
+    for (int pos : Word(QStringLiteral("last"))) {
+        EXPECT_EQ(edit.CharIndexAt(CharCenter(pos)), pos);
+        EXPECT_EQ(TargetAt(CharCenter(pos)), QStringLiteral("end")) << "position " << pos;
+    }
+    for (int pos : Word(QStringLiteral("39"))) {
+        EXPECT_EQ(edit.CharIndexAt(CharCenter(pos)), pos);
+        EXPECT_FALSE(edit.LinkAt(CharCenter(pos))) << "position " << pos;
+    }
 }
 
 TEST_F(LinkEditTest, HoverWithoutHintHandlersChangesCursorOnlyWithInternalCursor)
@@ -203,23 +259,36 @@
     Assign(kLinks);
     // The viewport's own cursor, used to show that hovering changed nothing.
     const Qt::CursorShape own = Shape();
-    MoveTo(CharCenter(5));
-    EXPECT_EQ(Shape(), own);
-    // Without hint handlers, hovering a link enables no hint.
-    EXPECT_FALSE(edit.ShowHint());
-
+    const QStringList links{QStringLiteral("web"), QStringLiteral("mail"), QStringLiteral("own")};
+    const QStringList plain{QStringLiteral("pre"), QStringLiteral("plain"), QStringLiteral("text")};
+    for (const QString &word : links) {
+        for (int pos : Word(word)) {
+            MoveTo(CharCenter(pos));
+            EXPECT_EQ(Shape(), own) << "position " << pos;
+            // Without hint handlers, hovering a link enables no hint.
+            EXPECT_FALSE(edit.ShowHint()) << "position " << pos;
+        }
+    }
+
+    // With UseInternalCursor on, a link shows a hand and other places an arrow.
     edit.UseInternalCursor = true;
-    MoveTo(CharCenter(9));
-    // Position 9 is inside the mail link; with UseInternalCursor on, a link shows a hand and other
-    // places an arrow.
-    EXPECT_EQ(Shape(), Qt::PointingHandCursor);
-    MoveTo(CharCenter(18));
+    for (const QString &word : links) {
+        for (int pos : Word(word)) {
+            MoveTo(CharCenter(pos));
+            EXPECT_EQ(Shape(), Qt::PointingHandCursor) << "position " << pos;
+        }
+    }
+    for (const QString &word : plain) {
+        for (int pos : Word(word)) {
+            MoveTo(CharCenter(pos));
+            EXPECT_EQ(Shape(), Qt::ArrowCursor) << "position " << pos;
+        }
+    }
+    MoveTo(PastLineEnd(Last(QStringLiteral("own"))));  // beside the link, not on it
     EXPECT_EQ(Shape(), Qt::ArrowCursor);
-    MoveTo(PastLineEnd(15));  // beside the link, not on it
-    EXPECT_EQ(Shape(), Qt::ArrowCursor);
 
     edit.UseInternalCursor = false;
-    MoveTo(CharCenter(18));
+    MoveTo(CharCenter(First(QStringLiteral("plain")) + 1));
     // Turning the option off gives the own cursor back on the next move.
     EXPECT_EQ(Shape(), own);
 }
@@ -241,26 +310,24 @@
         asked << QStringLiteral("own:") + link;
         hint = QStringLiteral("Go to ") + link;
     };
-    // Position 4 is the first character of the URL link, so OnUrlHint gets the full target.
-    MoveTo(CharCenter(4));
+    // The first character of the URL link is enough for OnUrlHint to get the full target.
+    MoveTo(CharCenter(First(QStringLiteral("web"))));
     EXPECT_EQ(Shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(edit.ShowHint());
     EXPECT_EQ(edit.toolTip(), QStringLiteral("Open http://Example.org/A"));
 
-    MoveTo(CharCenter(15));
+    MoveTo(CharCenter(Last(QStringLiteral("own"))));
     EXPECT_EQ(edit.toolTip(), QStringLiteral("Go to Page2"));
 
-    // Position 3 is the space before the link, so hints go off and the cursor returns to its own
-    // shape.
-    MoveTo(CharCenter(3));
+    // On the space before the URL link hints go off and the cursor returns to its own shape.
+    MoveTo(CharCenter(First(QStringLiteral("web")) - 1));
     EXPECT_FALSE(edit.ShowHint());
     EXPECT_EQ(Shape(), own);
 
     // No mail hint handler: nothing asked, hints stay off.
-    MoveTo(CharCenter(10));
+    MoveTo(CharCenter(First(QStringLiteral("mail")) + 2));
     EXPECT_FALSE(edit.ShowHint());
-    // Position 10 is inside the mail link, which has no hint handler, so the list shows only the
-    // two asks.
+    // The mail link added nothing, so the list shows only the two asks.
     EXPECT_EQ(asked, (QStringList{QStringLiteral("url:http://Example.org/A"), QStringLiteral("own:Page2")}));
 }
 
@@ -273,12 +340,14 @@
         QHelpEvent e(QEvent::ToolTip, p, edit.viewport()->mapToGlobal(p));
         QApplication::sendEvent(edit.viewport(), &e);
     };
+    const QPoint onMail = CharCenter(First(QStringLiteral("mail")) + 1);
+    const QPoint onPlain = CharCenter(First(QStringLiteral("plain")) + 3);
     // Before any hover has enabled hints, the request shows nothing.
-    askTip(CharCenter(9));  // not hovered yet: hints are off
+    askTip(onMail);  // not hovered yet: hints are off
     EXPECT_FALSE(QToolTip::isVisible());
 
-    MoveTo(CharCenter(9));
-    askTip(CharCenter(9));
+    MoveTo(onMail);
+    askTip(onMail);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Write to Me@Example.org"));
 
@@ -291,10 +360,10 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return !QToolTip::isVisible();
     };
-    MoveTo(CharCenter(20));
-    // Moving onto plain text (position 20) hides the tip.
+    MoveTo(onPlain);
+    // Moving onto plain text hides the tip.
     EXPECT_TRUE(hiddenSoon());
-    askTip(CharCenter(20));
+    askTip(onPlain);
     // Asking for a tip over plain text shows none, and hints stay off.
     EXPECT_TRUE(hiddenSoon());
     EXPECT_FALSE(edit.ShowHint());
@@ -306,21 +375,62 @@
 {
     Assign(kLinks);
     // With no handler assigned, a click on the link is skipped.
-    ClickAt(CharCenter(5));  // nothing assigned: skipped
+    ClickAt(CharCenter(First(QStringLiteral("web")) + 1));  // nothing assigned: skipped
     QStringList clicked;
     edit.OnUrlClick = [&](const QString &l) { clicked << QStringLiteral("url:") + l; };
     edit.OnMailClick = [&](const QString &l) { clicked << QStringLiteral("mail:") + l; };
     edit.OnCustomLinkClick = [&](const QString &l) { clicked << QStringLiteral("own:") + l; };
-    // Positions 6, 8 and 13 lie in the URL, mail and custom links; 12 is the space between links,
-    // 20 is plain text, and the last point is beside "own".
-    ClickAt(CharCenter(6));
-    ClickAt(CharCenter(8));
-    ClickAt(CharCenter(13));
-    ClickAt(CharCenter(12));
-    ClickAt(CharCenter(20));
-    ClickAt(PastLineEnd(15));
+    // One click in each of the URL, mail and custom links.
+    ClickAt(CharCenter(Last(QStringLiteral("web"))));
+    ClickAt(CharCenter(First(QStringLiteral("mail"))));
+    ClickAt(CharCenter(First(QStringLiteral("own"))));
+    // Off the links: the space between two of them, plain text and the point beside "own".
+    ClickAt(CharCenter(First(QStringLiteral("own")) - 1));
+    ClickAt(CharCenter(First(QStringLiteral("plain")) + 3));
+    ClickAt(PastLineEnd(Last(QStringLiteral("own"))));
     EXPECT_EQ(clicked, (QStringList{QStringLiteral("url:http://Example.org/A"),
                                     QStringLiteral("mail:Me@Example.org"), QStringLiteral("own:Page2")}));
+}
+
+// Over each character of a link the target, the hint and the click are that link's; the space
+// before it belongs to no link.
+TEST_F(LinkEditTest, EveryCharacterOfALinkBelongsToIt)
+{
+    Assign(QStringLiteral("pre <url first>web</url> <mail second>mail</mail> <link third>own</link>"));
+    const auto hintFor = [](const QString &link, QString &hint) { hint = QStringLiteral("To ") + link; };
+    edit.OnUrlHint = hintFor;
+    edit.OnMailHint = hintFor;
+    edit.OnCustomLinkHint = hintFor;
+    QStringList clicked;
+    edit.OnUrlClick = [&](const QString &l) { clicked << QStringLiteral("url:") + l; };
+    edit.OnMailClick = [&](const QString &l) { clicked << QStringLiteral("mail:") + l; };
+    edit.OnCustomLinkClick = [&](const QString &l) { clicked << QStringLiteral("own:") + l; };
+
+    struct Case {
+        QString word;
+        QString target;
+        QString click;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("web"), QStringLiteral("first"), QStringLiteral("url:first")},
+        {QStringLiteral("mail"), QStringLiteral("second"), QStringLiteral("mail:second")},
+        {QStringLiteral("own"), QStringLiteral("third"), QStringLiteral("own:third")},
+    };
+    for (const Case &c : cases) {
+        for (int pos : Word(c.word)) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos);
+            const QPoint p = CharCenter(pos);
+            EXPECT_EQ(TargetAt(p), c.target);
+            MoveTo(p);
+            EXPECT_TRUE(edit.ShowHint());
+            EXPECT_EQ(edit.toolTip(), QStringLiteral("To ") + c.target);
+            // Cleared each time, so a missing or doubled call shows at its character.
+            clicked.clear();
+            ClickAt(p);
+            EXPECT_EQ(clicked, QStringList{c.click});
+        }
+        EXPECT_FALSE(edit.LinkAt(CharCenter(First(c.word) - 1))) << "before " << c.word.toStdString();
+    }
 }
 
 TEST_F(LinkEditTest, MalformedMarkupStillRenders)
@@ -330,10 +440,9 @@
     Assign(QStringLiteral("<url a>x<mail b>y</mail>z</url><size -5>n<size 99999>h<b"));
     // None of the tags leave text behind, including the unterminated one.
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("xyznh"));
-    // Positions: 0 'x', 1 'y', 2 'z', 3 'n', 4 'h'; the negative size renders at 1 point, and the
-    // huge size above the widget's 12 points.
-    EXPECT_EQ(FormatAt(3).fontPointSize(), 1);
-    EXPECT_GT(FormatAt(4).fontPointSize(), 12);
+    // The negative size renders at 1 point, and the huge size above the widget's 12 points.
+    EXPECT_EQ(FormatAt(First(QStringLiteral("n"))).fontPointSize(), 1);
+    EXPECT_GT(FormatAt(First(QStringLiteral("h"))).fontPointSize(), 12);
     Assign(QString());
     EXPECT_TRUE(edit.toPlainText().isEmpty());
     // An empty document finds no link anywhere.
